While the first sweeps of a step are skipped, an electrical stimulator that has to be asked for its current is not asked, so the operator learns of a wrong or missing current only once averaging has begun. Have the current checked during skipped sweeps too.

In `ProcessSweep`, the `Skipped` case shows `result.SkipShown` in the caption and returns at once. The query for the stimulator current comes after the switch, where only a `Processed` sweep arrives. A stimulator that is not present does not report by itself and has to be asked, so its current stays unchecked for the whole skipping phase. That phase is the best time to notice a bad electrode contact or a wrong current, because no sweep has gone into the average yet.

I let `Skipped` leave the switch together with `Processed` and return just before the artifact counts are built. The caption call after the switch then serves both outcomes, with the skip count for a skipped sweep and 0 otherwise. The alternative is a second copy of the query inside the `Skipped` case, but two copies of the timing and of the choice between stimulators could drift apart. A separate member function would need a declaration in the class, which is more than this change calls for. `Ignored` and `Paused` keep returning from the switch, since a run that is stopping or held back has no reason to query the device.

Take a skipped sweep with `SkipShown` equal to 2. Today the caption gets 2 and the function returns without reaching the query. With the change the caption still gets 2, the query goes out if it is due, and the function returns before any counts are shown. A processed sweep still sets the caption to 0 and goes on to the counts. The interval between queries also applies across the two phases: after a query at 10000 ms during skipping, the next can go out at 12001 ms, even if averaging has started in between.

One visible consequence is that the first processed sweep may no longer trigger a query, because a skipped sweep has just done so. A test should pin down that a skipped sweep on an electrical step queries an absent stimulator, passes `SkipShown` to the caption and does not call `ShowArtifactCounts`. It should also check that a paused sweep still sends no query.

@@ -90,13 +90,15 @@
         return;
     case TSweepOutcome::Paused: return;
     case TSweepOutcome::Skipped:
-        if (Hooks.ShowSkipCaption) Hooks.ShowSkipCaption(result.SkipShown);
-        return;
     case TSweepOutcome::Processed: break;
     }
-    if (Hooks.ShowSkipCaption) Hooks.ShowSkipCaption(0);
+    // A skipped sweep goes on as far as the stimulator current, so that a wrong or missing
+    // current shows before the first sweep is averaged.
+    const bool skipped = result.Outcome == TSweepOutcome::Skipped;
+    if (Hooks.ShowSkipCaption) Hooks.ShowSkipCaption(skipped ? result.SkipShown : 0);
 
-    // The stimulator reports by itself when it is present; otherwise it is asked.
+    // The stimulator reports by itself when it is present; otherwise it is asked, during the
+    // skipped sweeps as well as the processed ones.
     const qint64 now = Clock().NowMs();
     // The comparison is strict: after a query at 10000 ms the next one can go out at 12001 ms, not
     // at 12000.
@@ -113,6 +115,9 @@
             ShowSEPCurrent(false);
         }
     }
+
+    // The counts, curves and averages below belong to processed sweeps.
+    if (skipped) return;
 
     QString counts;
     // Only channels with a destination add a number, and each number is followed by a bar: reject
